On 64-bit ARM Linux, CpuModel returns "unknown", because /proc/cpuinfo has no "model name" line there, so benchmark reports from different ARM machines cannot be told apart. CpuRelax also does nothing on that architecture, so a loop calling it runs without a spin hint.

CpuModel should identify such a processor by the implementer and part numbers the kernel gives, with the number of cores of each kind where a machine mixes several, and with the board's name where the device tree has one. CpuRelax should give the core its spin hint. A machine with a "model name" line must keep today's text.

CpuModel reads /proc/cpuinfo line by line and returns the text after the colon of the first line that begins with "model name". If it reaches the end of the file without such a line, it returns "unknown". That suits x86, where the kernel prints a model name for every processor. A 64-bit ARM kernel does not print that line to a 64-bit process, so the loop runs through the whole file and falls out at the bottom.

The result goes into places where people compare machines. The end-to-end benchmark builds its machine summary from CpuCount and CpuModel, and the burst monitor prints CpuModel beside the logical CPU count. On ARM both end up with a core count and the word "unknown". Two machines with very different cores but the same core count then produce the same description, which defeats the purpose of recording it.

The information is there, only under other keys. For each processor an ARM kernel prints a block that includes "CPU implementer" and, a few lines further on, "CPU part". Together the two numbers identify the core design. Since the implementer comes before the part within a block, I can remember the last implementer value and record a core each time a part line arrives, without having to detect where blocks start and end.

The obvious alternative is a table that turns these numbers into marketing names. I decide against it, because such a table is out of date whenever a new core appears, and it would then need a numeric fallback anyway. The raw numbers are exact, stable and easy to look up, and they are enough to tell two reports apart. Reading the architecture from uname would be simpler still, but it would give the same answer for nearly every 64-bit ARM machine.

Many ARM machines mix two or three kinds of core, and for a latency benchmark that matters as much as the model. Taking only the first block would describe such a machine by whichever cores happen to be numbered first. So I count the cores per distinct pair of implementer and part, in the order in which the kernel lists them. The count appears only when there is more than one kind. With a single kind, both callers already print a number of cores next to the model, and a second number would only repeat it or, under a restricted affinity mask, probably seem to contradict it.

Take a machine with four processors whose blocks all contain "CPU implementer : 0x41" and "CPU part : 0xd0c", and which has no device tree. The present loop matches none of these lines and returns "unknown". The new code returns "ARM implementer 0x41 part 0xd0c". If eight processors are split evenly between parts 0xd05 and 0xd0b, in that order, today's answer is again "unknown", while the new one is "4x ARM implementer 0x41 part 0xd05 + 4x ARM implementer 0x41 part 0xd0b".

Boards that boot with a device tree usually also have a readable name in /proc/device-tree/model. It says more to a reader than any number, so I put it in front and move the core description into parentheses. If the file is absent, as it normally is on machines that boot through ACPI, the read leaves the string empty and the core description stands alone. The board name does not replace the numbers, because it names the whole device and not its cores.

That file has one trap: device tree strings end with a NUL byte. If the byte stayed in the std::string, the burst monitor, which passes CpuModel().c_str() to printf, would print the board name and silently lose the core description after it. Reading with std::getline and '\0' as the delimiter consumes the terminator and does not store it, so no separate trimming is needed.

The "model name" branch keeps its condition and its substr call, and it still returns as soon as it finds a value. On x86 the loop therefore stops at the same line as before with the same text, and the device tree is not read at all. A 32-bit ARM kernel that prints a model name ahead of the implementer also keeps its present answer. The new branches follow as else-if cases, and "unknown" remains the result when neither a model name nor a part number turns up.

For the new keys I use a small helper that skips blanks and tabs after the colon, instead of relying on exactly one blank as the existing branch does. From "CPU part\t: 0xd0c" it takes "0xd0c", and from a line with no colon, or with nothing after it, it returns an empty string. I leave the old branch off this helper on purpose, because the text reported for existing machines should not depend on a new way of trimming.

CpuRelax belongs to the same gap. Its body compiles to the pause instruction on x86 and to nothing elsewhere, so on ARM a loop around it spins without any hint to the core. The counterpart on 64-bit ARM is the yield instruction, which I emit with inline assembly under __aarch64__. It is only a hint: some cores treat it as a nop, so I expect no particular gain in the figures. It is always legal to execute, though, and it changes neither registers nor memory, so it needs no clobbers. A stronger barrier such as isb would delay longer, but that would be a tuning decision that needs measurements first.

CpuModel opens fixed paths, so a test has to check what holds on the machine it runs on. Where /proc/cpuinfo has a model name, the result should equal the text of that line. On a 64-bit ARM machine it should contain "ARM implementer", should not be "unknown", and should have no NUL byte in it, which amounts to strlen of c_str() matching size(). On a mixed machine the counts should add up to the number of "CPU part" lines. For CpuRelax, building for ARM and calling it once is enough.

@@ -4,7 +4,8 @@
  * that descriptor inherited, and the child maps it again through OpenSharedBlock. PrepareProcess
  * should come before the first SleepUntilNs, because it records the timer slack which each sleep
  * puts back. A child id is a pid that stays valid until WaitChild reaps it, and the report's
- * figures are read from /proc.
+ * figures are read from /proc. A 64-bit ARM kernel gives no model name there, so CpuModel describes
+ * such a processor by its implementer and part numbers instead.
  */
 #include "e2e/os.h"
 
@@ -64,6 +65,9 @@
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    // Only a hint, which some cores treat as a nop.
+    __asm__ volatile("yield");
 #endif
 }
 
@@ -186,7 +190,60 @@
     return n;
 }
 
+namespace {
+// One core design of an ARM machine and the number of processors that have it. Machines that mix
+// fast and slow cores have several.
+struct ArmCoreKind {
+    std::string implementer;
+    std::string part;
+    unsigned count = 0;
+};
+
+// The text after the colon of a /proc/cpuinfo line, without the blanks in front of it. Empty when
+// there is no colon or nothing follows it.
+std::string CpuInfoValue(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return std::string();
+    const auto begin = line.find_first_not_of(" \t", colon + 1);
+    return begin == std::string::npos ? std::string() : line.substr(begin);
+}
+
+// Keeps the kinds in the order in which the kernel lists them.
+void CountArmCore(std::vector<ArmCoreKind>* kinds, const std::string& implementer, const std::string& part) {
+    for (auto& kind : *kinds) {
+        if (kind.implementer == implementer && kind.part == part) {
+            ++kind.count;
+            return;
+        }
+    }
+    kinds->push_back({implementer, part, 1});
+}
+
+// The board's name from the device tree; empty on machines that have none.
+std::string BoardModel() {
+    std::ifstream model("/proc/device-tree/model");
+    std::string name;
+    // Device tree strings end in a NUL byte, which would cut the report's text short.
+    std::getline(model, name, '\0');
+    return name;
+}
+
+std::string DescribeArmCores(const std::vector<ArmCoreKind>& kinds) {
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (!text.empty()) text += " + ";
+        // A single kind needs no count, since the report gives the number of cores anyway.
+        if (kinds.size() > 1) text += std::to_string(kind.count) + "x ";
+        text += "ARM implementer " + kind.implementer + " part " + kind.part;
+    }
+    const std::string board = BoardModel();
+    return board.empty() ? text : board + " (" + text + ")";
+}
+}  // namespace
+
 std::string CpuModel() {
+    std::string implementer;
+    std::vector<ArmCoreKind> armKinds;
     std::ifstream info("/proc/cpuinfo");
     std::string line;
     while (std::getline(info, line)) {
@@ -194,8 +251,14 @@
             auto colon = line.find(':');
             // Skips the colon and the blank after it.
             if (colon != std::string::npos) return line.substr(colon + 2);
+        } else if (line.rfind("CPU implementer", 0) == 0) {
+            // Comes before the part number in each processor's block.
+            implementer = CpuInfoValue(line);
+        } else if (line.rfind("CPU part", 0) == 0) {
+            CountArmCore(&armKinds, implementer, CpuInfoValue(line));
         }
     }
+    if (!armKinds.empty()) return DescribeArmCores(armKinds);
     return "unknown";
 }
 
